The fake editor port in the virtual list's core tests remembers only the row and view column of each opened editor. It ignores the column record it is given, and the starting text survives only until the next editor opens. A list that opened an editor with another column's edit type or options would still pass the Tab test.

The core tests should check what each editor is opened with: column, edit type, options and starting text. They should cover moving by Tab and Shift+Tab, reopening a cell after a commit, and stored values that match no option.

The core tests rely on TEditPort to stand in for a real editor, so they can judge only what that port remembers. At present ShowCellEditor puts ACell.ListItem and ACell.ViewColumn into Shown, copies AShown into Typed and sets HasEditor. The TVirtualListViewColumnInfo parameter has no name, so its contents are dropped on arrival.

That is a real gap, because the column record decides what kind of editor the user gets. The port's contract is to make the editor for a cell "of the column record AColumn" showing AShown. A view that follows it takes the line edit or combo box, and the options offered, from that record. If the core passed the right cell with the wrong record, Shown would look perfect.

The starting text is in a better position, but not by much. Typed holds it until the next call of ShowCellEditor overwrites it, or until the test types over it. In the Tab test four editors open in a row, and the assertion afterwards looks only at Shown. The first three starting texts are gone by then, and the fourth is never compared.

A concrete case is the third stop of the forward Tab path, cell (0, 2). Suppose the core handed over the record of the "Choice" column there. Shown would still receive {0, 2} and the present comparison would succeed. With the fuller recording, the entry would carry ColumnID 2, vlvEditDropDownList and the options "a", "b", "c", while the test expects ColumnID 3, vlvEditDropDown, the options "one", "two" and the text "one". The comparison fails and prints both sides.

I keep Shown as it is and add a second vector, Opened, filled in the same call and therefore in the same order. Widening the pairs in Shown would force every comparison of positions to spell out options and texts as well. Two parallel vectors let a test about navigation stay short, while a test about contents asks for contents.

For the element type I choose a std::tuple of ColumnID, edit type, options and text. A small struct would name its fields, but it would need its own equality operator and its own printing to give a useful failure message. The tuple gets both from the standard library and GoogleTest, and it matches the std::pair already used for Shown. It needs the <tuple> header. Its weakness is that a bare tuple reads poorly in an assertion.

Three small helpers next to DeclareColumns answer that weakness: NameEditor, ChoiceEditor and KeyEditor each take the starting text and fill in the rest. They sit beside the column setup because they restate it, so whoever changes a column sees both. KeyEditor expects "one" and "two" rather than "k1 = one" and "k2 = two", since AddColumn documents that a text column's Options takes the values and leaves the pairs to OptionMap. The number column keeps its option texts unchanged. Writing the expected records by hand is deliberate: reading them back from ColumnInfos would let a wrongly declared column agree with itself.

In the Tab test the forward path now has to give "n0", "b", "one" and "n1", each with its own column's record. Moving between cells is where a stale record or text is most likely to slip in, so this is the most valuable place for the check. Before Shift+Tab I clear Opened together with Shown, and then expect exactly one entry, the keyed column with "one".

Reopening after a commit deserves its own test, because an editor has to translate the stored form back into the shown form. For the number column, typing "c" over "b" stores 2, and the next editor must start with "c", not "2". For the keyed column, typing "two" stores "k2" and must come back as "two". The plain column simply returns "new". The log pins the stored side with "change 1>2" and "change k1>k2", so the test sees both directions. I press Escape between the commit and the second opening, so that the reopened text comes from the item and not from an editor left standing.

The other case is a stored value that no option matches. A number 7 with three options has nothing to select, and the editor should start with "7". Committing that untouched text must leave 7 in the item and log only "done". Whether the lookup rejects "7" or reads it as the number, the result is the same, so the check does not depend on that detail. This matters to users because merely opening and leaving a cell should not destroy an unusual value.

For the keyed column I store "k9", a key outside the map, and expect the editor to show "k9" itself. There I end with Escape and check that the key survives, and I do not commit. An unknown text in a keyed column probably maps to the empty text on commit, and whether that is desirable is a separate question that this test should not settle.

All of this stays inside the test file, and existing assertions keep their meaning because Shown and Typed are filled exactly as before. The new expectations rest on documented behaviour of AddColumn and the port, and on the option translation, which probably has its own checks in the pure tests. The opening comment also has to say that the port records each editor with its contents, since that is now part of what the core tests compare. The offscreen view still has to build its widget from the record correctly, and that remains a matter for the view tests.

@@ -1,6 +1,6 @@
 /*
  * Tests how cells of a virtual list are edited, at two levels. The core tests run the list without
- * widgets: a fake port records which editors were opened and supplies the typed text, while
+ * widgets: a fake port records each editor with its contents and supplies the typed text, while
  * callbacks log change and done events, so a test can compare stored values with the exact event
  * sequence. The view tests repeat the main paths on a real widget with mouse, keyboard, wheel and
  * focus input. Both levels share the same column and row setup, and in both an edit runs from
@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tally {
@@ -32,13 +33,20 @@
   // Grows with each editor opened and is not reset when one is destroyed, so it holds the whole
   // path of an edit; a test that wants a fresh path clears it itself.
   std::vector<std::pair<int32_t, int32_t>> Shown;  // (row, view column) of each editor
-
-  void ShowCellEditor(const TVirtualListViewCellInfo& ACell, const TVirtualListViewColumnInfo&,
+  // What an editor was opened with: the ColumnID, edit type and options of the column record, and
+  // the starting text. A tuple, so that a failed comparison prints the values.
+  using TOpened = std::tuple<int32_t, TVirtualListViewEditType, TStrArray, std::string>;
+  // Grows in step with Shown and is likewise cleared only by a test.
+  std::vector<TOpened> Opened;
+
+  void ShowCellEditor(const TVirtualListViewCellInfo& ACell,
+                      const TVirtualListViewColumnInfo& AColumn,
                       const std::string& AShown) override {
     // Starts Typed with the shown text, so a commit without further typing counts as unchanged.
     HasEditor = true;
     Typed = AShown;
     Shown.emplace_back(ACell.ListItem, ACell.ViewColumn);
+    Opened.emplace_back(AColumn.ColumnID, AColumn.EditType, AColumn.Options, AShown);
   }
   // Answers with the none marker when no editor is open, which keeps text left in Typed from
   // passing as input.
@@ -56,6 +64,18 @@
   AList.AddColumn(vlvColCustomStr, 1, "Key", 80, 3, taLeftJustify, vlvEditDropDown,
                   vlvFormatShowOption, {"k1 = one", "k2 = two"});
   AList.AddColumn(vlvColCustomStr, 2, "Fixed", 80, 4);
+}
+
+// What an editor of each editable column above must be opened with when it starts with AText. The
+// keyed column offers its values without the keys.
+TEditPort::TOpened NameEditor(const std::string& AText) {
+  return {1, vlvEditText, TStrArray{}, AText};
+}
+TEditPort::TOpened ChoiceEditor(const std::string& AText) {
+  return {2, vlvEditDropDownList, TStrArray{"a", "b", "c"}, AText};
+}
+TEditPort::TOpened KeyEditor(const std::string& AText) {
+  return {3, vlvEditDropDown, TStrArray{"one", "two"}, AText};
 }
 
 // Row i gets ID 100 + i and the texts "n" + i, "k1" and "f" for text columns 0 to 2. Row 1, for
@@ -197,10 +217,16 @@
   // Three Tabs give four entries in Shown, since the first editor came from BeginCellEdit.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.EditorKeyDown(vlvEditorKeyTab));
   EXPECT_EQ(f.port.Shown, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+  // Each editor gets the column record and text of its own cell, not those of the cell just left.
+  EXPECT_EQ(f.port.Opened,
+            (std::vector<TEditPort::TOpened>{NameEditor("n0"), ChoiceEditor("b"), KeyEditor("one"),
+                                             NameEditor("n1")}));
   // Backward from 1,0 wraps to row 0's last editable cell.
   f.port.Shown.clear();
+  f.port.Opened.clear();
   ASSERT_TRUE(list.EditorKeyDown(vlvEditorKeyBackTab));
   EXPECT_EQ(f.port.Shown, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+  EXPECT_EQ(f.port.Opened, (std::vector<TEditPort::TOpened>{KeyEditor("one")}));
   // Shift+Tab in the first editable cell of the first row stores and ends.
   list.BeginCellEdit(list.GetCellInfo(0, 0));
   f.port.Typed = "first";
@@ -214,6 +240,53 @@
   list.BeginCellEdit(list.GetCellInfo(2, 2));
   ASSERT_TRUE(list.EditorKeyDown(vlvEditorKeyTab));
   EXPECT_FALSE(list.Editing());
+}
+
+TEST(VirtualListEditCore, ReopenedEditorShowsTheCommittedValue) {
+  EditFixture f;
+  TVirtualListViewCore& list = f.list;
+  // Fields are the view column, the text typed and what the next editor is opened with.
+  struct Case {
+    int32_t column;
+    std::string typed;
+    TEditPort::TOpened reopened;
+  } cases[] = {
+      {0, "new", NameEditor("new")},
+      {1, "c", ChoiceEditor("c")},  // stored as 2
+      {2, "two", KeyEditor("two")},  // stored as "k2"
+  };
+  for (const Case& c : cases) {
+    list.BeginCellEdit(list.GetCellInfo(0, c.column));
+    f.port.Typed = c.typed;
+    list.CommitCellEdit();
+    // Escape removes the editor, so the text seen next comes from the item.
+    ASSERT_TRUE(list.EditorKeyDown(vlvEditorKeyEscape));
+    f.port.Opened.clear();
+    list.BeginCellEdit(list.GetCellInfo(0, c.column));
+    EXPECT_EQ(f.port.Opened, (std::vector<TEditPort::TOpened>{c.reopened})) << c.column;
+    ASSERT_TRUE(list.EditorKeyDown(vlvEditorKeyEscape));
+  }
+  EXPECT_EQ(f.log, (std::vector<std::string>{"change n0>new", "done", "change 1>2", "done",
+                                             "change k1>k2", "done"}));
+}
+
+TEST(VirtualListEditCore, EditorShowsStoredValuesWithoutAnOption) {
+  EditFixture f;
+  TVirtualListViewCore& list = f.list;
+  list.ItemAt(0)->Numbers[0] = 7;
+  list.ItemAt(0)->Texts[1] = "k9";
+  list.BeginCellEdit(list.GetCellInfo(0, 1));
+  EXPECT_EQ(f.port.Opened, (std::vector<TEditPort::TOpened>{ChoiceEditor("7")}));
+  // Committing the untouched text keeps the number, although no option stands for it.
+  list.CommitCellEdit();
+  EXPECT_EQ(list.Items()[0].Numbers[0], 7);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"done"}));
+  ASSERT_TRUE(list.EditorKeyDown(vlvEditorKeyEscape));
+  f.port.Opened.clear();
+  list.BeginCellEdit(list.GetCellInfo(0, 2));
+  EXPECT_EQ(f.port.Opened, (std::vector<TEditPort::TOpened>{KeyEditor("k9")}));
+  ASSERT_TRUE(list.EditorKeyDown(vlvEditorKeyEscape));
+  EXPECT_EQ(list.Items()[0].Texts[1], "k9");
 }
 
 TEST(VirtualListEditCore, CommitLifeCycle) {
